The name of an archive disk's media folder, and the rule that the disk's share is that name followed by the disk number, are spelled out separately in several functions. The name's length is also counted by hand wherever the number is read. A change to the rule has to be repeated in each spot, and a missed one would make path resolution and share validation disagree about the same share. State the name and the numbering rule once and have these functions rely on that. Results, return codes and handed-out paths must stay as they are.

The present lines hold one convention in pieces. An archive disk keeps its media in a folder of a fixed name, and the share of disk N is that name followed by N. The name stands as a string literal in `on_storage`, twice in the archive branch of `share_real_path`, once in `Content_Real_Path` and once in `Is_Share_Name_Valid_Archive`. That makes five literals for one fact, and nothing ties them together.

The number is the more fragile half. `share_real_path` reads it at `share.c_str() + 8`, and `Is_Share_Name_Valid_Archive` compares 8 bytes and then reads at `pszShare + 8`. The 8 is the length of the literal, counted by hand in three places. The two functions also phrase the limit differently: one refuses when `number < 1`, the other accepts when `number > 0`. These agree for integers, but a reader has to check that. The agreement matters, because the web code accepts a share when either `Is_Share_Exist` or `Is_Share_Name_Valid_Archive` recognises it, and paths below such a share are probably resolved through `Content_Real_Path` later.

I put the name in one constant, `ARCHIVE_FOLDER`, and build two small helpers on it. `in_archive_folder` answers whether the component below the top folder begins with that name, which is the test that `on_storage` and `Content_Real_Path` both write out today. `archive_share_number` takes a share name and gives the disk number. The offset becomes `strlen(ARCHIVE_FOLDER)`, so it follows the constant. Both helpers stay `static` and sit directly above `on_storage`, because no other file needs them.

The one design question is what `archive_share_number` returns for a share that is no archive share. A plain -1 for everything unusable would suit `Is_Share_Name_Valid_Archive`, but it would break `share_real_path`. There, a share with the archive name but a bad number is refused with `LM_E_REFUSED`, while a share of any other name goes on to `volume_mount_point`. With a single failure value, a badly numbered share would fall through to the volume lookup and could come back with a different code or path. I therefore return 0 for another name and -1 for the archive name without a usable number, and `share_real_path` tests the two cases separately.

Take the archive name followed by 3, with `/a` as the rest. The present code gets 3 from `small_number` and hands out `/archive3/`, the folder name and `/a`. The new code gets 3 from `archive_share_number` and joins the same pieces, with the folder name now taken from the constant. With 0 in place of 3, the present code sees `number < 1` and returns `LM_E_REFUSED`; the helper turns that 0 into -1, and the caller returns the same code. A share called `Photos` fails the prefix test today and gets 0 from the helper tomorrow, so in both cases it reaches `volume_mount_point`.

In `Content_Real_Path` the prefix test for `/archive` is made twice and two consecutive checks return the same `LM_E_REFUSED`. I keep the answer in a local `archive` and join the two refusals into one condition. The order is kept: the named path is judged first, then `on_storage(resolved)`. The separate test of `named` has to stay even though `on_storage` applies a similar rule to `resolved`. An absolute path under `/archive1` whose second component is some other folder is refused today even when a link takes it to a volume, and dropping that test would let it through.

`Is_Share_Name_Valid_Archive` is declared to answer false for null, and a `std::string` cannot be built from a null pointer. The null test therefore stays in front of the helper call and gives 0, which fails `number > 0` without asking `Is_Nas_Archive_Id_Valid`. The prefix comparison remains case-sensitive, and I leave `small_number` itself alone, so whatever text it tolerates after the digits is treated as before.

No caller should notice anything, and the header comments stay true. A test should pin down the boundary between the helper's two non-positive answers: through `/share`, the archive name with no digits or with 0 gives -153, while an ordinary share still resolves to its volume path. For `Is_Share_Name_Valid_Archive`, null, `Photos` and the archive name with 0 should all be false, and a number whose disk is present should be true.

@@ -55,12 +55,31 @@
     return path.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// The media folder of an archive disk; the share of disk N is this name followed by N.
+static const char ARCHIVE_FOLDER[] = "Vaultbay";
+
+// The component after the top folder begins with the media folder's name.
+static bool in_archive_folder(const std::string& path)
+{
+    return begins(second_component(path), ARCHIVE_FOLDER);
+}
+
+// The disk number of an archive disk's share; 0 for a share of another name, -1 when the name is
+// not followed by a number from 1 to 9999.
+static int archive_share_number(const std::string& share)
+{
+    if (!begins(share, ARCHIVE_FOLDER))
+        return 0;
+    int number = small_number(share.c_str() + strlen(ARCHIVE_FOLDER));
+    return number > 0 ? number : -1;
+}
+
 // A resolved path that lies on a volume, or in the Vaultbay folder of an archive disk.
 static bool on_storage(const std::string& resolved)
 {
     if (is_numbered_top(resolved, "volume"))
         return true;
-    return is_numbered_top(resolved, "archive") && begins(second_component(resolved), "Vaultbay");
+    return is_numbered_top(resolved, "archive") && in_archive_folder(resolved);
 }
 
 // realpath without changing the working directory: a relative path below a folder descriptor is
@@ -122,12 +141,11 @@
         return hand_out(resolved, out);
     }
     std::string rest = resolved.substr(root.size());
-    if (begins(share, "Vaultbay")) {
-        int number = small_number(share.c_str() + 8);
-        if (number < 1)
-            return LM_E_REFUSED;
-        return hand_out("/archive" + std::to_string(number) + "/Vaultbay" + rest, out);
-    }
+    int number = archive_share_number(share);
+    if (number < 0)
+        return LM_E_REFUSED;
+    if (number > 0)
+        return hand_out("/archive" + std::to_string(number) + "/" + ARCHIVE_FOLDER + rest, out);
     std::string mount;
     if ((rc = volume_mount_point(device, mount)) < 0)
         return rc;
@@ -148,10 +166,9 @@
         return LM_E_REFUSED;
     // An absolute path is judged by what it names, a relative one by where it resolved to.
     std::string named = pszPath[0] == '/' ? std::string(pszPath) : resolved;
-    if (begins(named, "/volume") || begins(named, "/archive")) {
-        if (begins(named, "/archive") && !begins(second_component(named), "Vaultbay"))
-            return LM_E_REFUSED;
-        if (!on_storage(resolved))
+    bool archive = begins(named, "/archive");
+    if (archive || begins(named, "/volume")) {
+        if ((archive && !in_archive_folder(named)) || !on_storage(resolved))
             return LM_E_REFUSED;
         return hand_out(resolved, pszRealPath);
     }
@@ -318,8 +335,6 @@
 
 bool Is_Share_Name_Valid_Archive(const char* pszShare)
 {
-    if (!pszShare || strncmp(pszShare, "Vaultbay", 8) != 0)
-        return false;
-    int number = small_number(pszShare + 8);
+    int number = pszShare ? archive_share_number(pszShare) : 0;
     return number > 0 && Is_Nas_Archive_Id_Valid(number) == 1;
 }
